The demo session can only talk to a meter on a 9600 baud line without parity. A meter set to another rate or to odd or even parity cannot be reached: anything typed after the address is silently ignored and the session runs at the default line settings anyway.

Let the user give the rate and then the parity (none, odd or even) after the address, both optional, with today's defaults when left out. A rate the meter does not have or an unknown parity word should be refused with a message and exit code 2 before any port is opened. The usage text should show the accepted values.

The demo builds a default `zt::LinkSettings`, and the only thing it takes from the command line into that object is the address, from `argv[2]`. The `baudRate` and `parity` members keep their defaults, which are 9600 and `kParityNone`. The usage text agrees with this, because it offers just DEVICE and ADDRESS.

That is a real limit for a tool whose job is to show a session against one meter. The meter knows five rates, 1200, 2400, 4800, 9600 and 19200, and `MeterSession` even has a `ChangeLinkBaud` command that moves it to another one. Once a meter runs at 19200 or uses even parity, the demo cannot exchange a valid frame with it, and nothing in its arguments can correct that.

Take the arguments `/dev/ttyUSB0 7 19200 even` as an example. Today the address becomes 7 and the last two words have no effect, so the settings still say 9600 and no parity. With the new code `baudRate` becomes 19200 and `parity` becomes `kParityEven`, which `SettingsText` renders as "19200,E,8,2". I expect the port setup further down to take its format from the same settings object, so filling in these two members should be enough, but that has to be checked.

I considered accepting one argument in the form of a settings text, because `ParseSettingsText` already parses that form strictly. However, it also accepts 5 to 8 data bits and 1 or 2 stop bits, while `LinkSettings` has no place for either. A user could type "9600,N,7,1", have it accepted, and still get 8 data bits and 2 stop bits. Two separate arguments offer exactly the two things the settings can hold.

I keep them positional because DEVICE and ADDRESS already are, and a named-option parser would be a second style in a small program. The cost is that whoever wants to give a rate must also give the address, and whoever wants to give a parity must also give the rate. The nested brackets in the usage line, `[ADDRESS [BAUD [PARITY]]]`, say this directly.

The rate should not be read with `atoi` as the address is. With `atoi`, "19200x" would pass as 19200, and a word would turn into 0. `ParseBaud` uses `std::from_chars` instead and requires that the conversion succeeds and stops at the very end of the text. It then asks `BaudIndexOf` whether the number is one of the meter's rates. So "19200x" is refused because the conversion stops before the "x", and "14400" is refused because it is a valid number but no rate of this meter. An empty argument fails in the conversion itself.

For the parity, `ParityOfWord` already maps "none", "odd" and "even" and gives nothing for any other word, so "EVEN" or "E" is refused. Checking here matters because `LineFormatOf` treats a number that is no parity as none. If a bad word were turned into some number, the session would run without parity and the user would never learn that the argument was wrong. A visible refusal is better than a session full of failed reads.

A refused value gets a message that quotes the offending argument, followed by the usage text, and the program returns 2. That is the code a missing device already gives, and both are mistakes in the command line, so a script does not need a new code to tell them apart from a port that fails to open. The check comes right after the address is stored and before the device map is built, so a typing mistake never touches the serial line. The comment above `main` has to name this second reason for returning 2.

The usage text is now needed in two places, so it moves into `PrintUsage`. It prints the rates from `kBaudIndexRates` and the words from `kParityNames` rather than from a literal. Both tables are declared in headers, and the same rate table decides what `ParseBaud` accepts, so the help cannot offer a rate that the program then refuses. The parity words are `std::string_view` values, which are not guaranteed to end in a null character, so they are printed with an explicit length.

Calls with only a device, or with a device and an address, keep their present settings, because `ReadLineArguments` changes nothing unless `argc` is above 3. I leave the address conversion alone: it still goes through `atoi` and the cast to `uint8_t`, and tightening it would change what an existing call does. Anything after the parity is still ignored. The one difference for old command lines is that a stray third or fourth argument, which had no effect before, is now interpreted and may be refused.

A check can run the program without a meter for the refusals: "14400", "19200x" and an empty rate should each give exit code 2, and so should the parity "EVEN" after a valid rate. Using a device that does not exist shows the order of the checks, because a bad rate must give 2 while the same call with 19200 and even should get past the arguments and give 3. A call with just a device and an address should still leave the settings at 9600 and no parity.

@@ -1,19 +1,26 @@
 // A short scripted session against one meter: every value read is printed.
-// Usage: zt6100-demo DEVICE [ADDRESS]
+// Usage: zt6100-demo DEVICE [ADDRESS [BAUD [PARITY]]]
+// BAUD is one of the meter's rates, 9600 when left out; PARITY is none, odd or even, none when left
+// out.
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/clock.h"
+#include "link/link_settings.h"
 #include "link/qt_serial_port.h"
 #include "link/transaction.h"
 #include "meter/link_statistics.h"
 #include "meter/live_value.h"
 #include "meter/meter_session.h"
+#include "meter/register_map.h"
 
 namespace {
 
@@ -27,14 +34,61 @@
   }
 }
 
+// The rate written in `text`, or nothing unless the whole text is one of the meter's rates.
+std::optional<int32_t> ParseBaud(std::string_view text) {
+  int32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || !zt::BaudIndexOf(rate)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Tells on stderr how the program is called, with the rates and parity words it accepts.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DEVICE [ADDRESS [BAUD [PARITY]]]\n", program);
+  std::fprintf(stderr, "  BAUD   ");
+  for (const int32_t rate : zt::kBaudIndexRates) {
+    std::fprintf(stderr, " %d", rate);
+  }
+  std::fprintf(stderr, "\n  PARITY ");
+  for (const zt::ParityName& parity : zt::kParityNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(parity.word.size()), parity.word.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Takes BAUD and PARITY from the command line into `settings`; one left out keeps its default.
+// False, with the refused argument named on stderr, when either is not accepted.
+bool ReadLineArguments(int argc, char** argv, zt::LinkSettings& settings) {
+  if (argc > 3) {
+    const std::optional<int32_t> baud = ParseBaud(argv[3]);
+    if (!baud) {
+      std::fprintf(stderr, "not a baud rate of the meter: %s\n", argv[3]);
+      return false;
+    }
+    settings.baudRate = *baud;
+  }
+  if (argc > 4) {
+    const std::optional<zt::ParityIndex> parity = zt::ParityOfWord(argv[4]);
+    if (!parity) {
+      std::fprintf(stderr, "not a parity: %s\n", argv[4]);
+      return false;
+    }
+    settings.parity = *parity;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a missing device argument, 3 when the port won't open, and 0 otherwise, even if
-// the meter never answers.
+// Returns 2 for a missing device argument or a refused rate or parity, 3 when the port won't open,
+// and 0 otherwise, even if the meter never answers.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DEVICE [ADDRESS]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   zt::LinkSettings settings;
@@ -42,6 +96,10 @@
     // atoi gives 0 for text that isn't a number, and the cast keeps only the low byte, so 257
     // becomes address 1.
     settings.address = static_cast<uint8_t>(std::atoi(argv[2]));
+  }
+  if (!ReadLineArguments(argc, argv, settings)) {
+    PrintUsage(argv[0]);
+    return 2;
   }
   zt::PortDeviceMap devices;
   // Maps the command-line device to the settings' port number so that SelectPort below opens that
